The Edit Polygon dialog tests leave several promises of the dialog unchecked. The form is accepted, but not cancelled. The one call that changes the polygon flips both choices at once, so nothing shows that changing a single choice is enough for an undo step. Undo is tried, but redo is not. Please cover leaving the dialog with Escape from a closed polygon, changing just one choice, applying the same choices twice, and redo after undo. It should also be checked that accepting the form does not itself alter the polygon. The program's behaviour stays as it is.

The tests around the Edit Polygon form follow one path: a double click on the picture `i2` accepts the form, and `ApplyPolygonChoices` is then exercised separately with a call that changes the polygon. That path is sound, but it misses neighbouring outcomes that a user meets just as often. The user may leave the dialog without OK, change one choice instead of two, or press redo after undo. None of these needs a change in the program, only more cases.

The weakest spot is the call `ApplyPolygonChoices(*f.polygon, nullptr, false, true)`. The polygon before it is open with `EditNodes` set, as the checks after undo confirm, so this call flips both choices. Suppose the function joined its two comparisons with "and" where it needs "or". With `false, true` both comparisons report a difference, so the call still answers true and the present check passes. A user who only closes the polygon would then get no change at all, and this call would not reveal it.

I therefore want a test that changes one choice at a time. For edit nodes `false` and closed `false`, only `EditNodes` differs from the starting polygon. For `true` and `true`, only `Closed` differs. In the faulty case above, both pairs would make the function answer false, and the new expectation of true would fail. I also read both fields back, so the untouched choice is checked along with the changed one, and I check `Modified` and the undo image for each pair. A small loop is enough here, with a fresh fixture in each round so that no undo step leaks from the first pair into the second.

A repeated call with the same choices is a different risk. The undo buffer is single-level, so a careless second store would replace the useful image with one of the already closed polygon. I put the repeated `false, true` call directly after the one that changes the polygon and expect it to answer false. The checks that follow then gain weight: undo still has to give back the open polygon, which only works if the second call leaves the stored step alone.

Redo comes next. `PerformUndo` is declared as the operation that undoes or redoes, and the buffer keeps the replaced page as the redo image. At present the sequence ends once `back` is seen to be open with `EditNodes` set. Calling `PerformUndo` a second time should put the closed polygon back with `EditNodes` clear, so the state goes from closed to open and to closed again. I check both fields there, because a redo that restored only one of them would still be wrong.

Fetching the polygon needs some care once there are two swaps. The present lines look it up through `Objects.at(0)` with a `dynamic_cast`, because undo may put a new object on the page. Redo has the same hazard, so following `f.polygon` or `back` after the second swap could read a released object. Instead of repeating the cast, I move it into a small fixture member, `PolygonOnPage`, and place the explanation there. It returns a null pointer when the object is of another kind, so both uses keep an `ASSERT_NE` before reading any field.

On the form side, the accept path checks `form.result()` and the radio button, but not the polygon. The form is given a reference to it, so it could write into it directly. If it did, `ApplyPolygonChoices` would afterwards find nothing different and store no undo step. One expectation after the double click settles this: `optClosed` is checked while `f.polygon->Closed` is still zero.

For cancelling, I start from a closed polygon with `EditNodes` set, so the form also has to show the other state of each choice. Clicking `i1` selects Open, and clicking `optEditNodes` clears it, so both choices differ from the polygon when Escape arrives. `QDialog` rejects on that key. Checking `QDialog::Rejected` alone would be weak, since a dialog's result is zero before anything closes it, so I also expect the form to be hidden. After that the polygon must still be closed and reshapeable, with no undo image and `Modified` still false. I use the key and not `CancelBtn`, because the form's header only forward-declares the button's class and the key needs no further include.

I considered driving `RunEditPolygonDialog` from end to end, but it runs a modal loop and would need a timer to reach into it, which makes a test fragile for little extra coverage. The form and `ApplyPolygonChoices` can be checked separately without that. The fixture's comment speaks of two halves and of "both tests", which stops being accurate with four tests, so I reword it, and the opening comment mentions Escape and redo as well.

@@ -1,5 +1,6 @@
 // The Edit Polygon dialog driven as a user would: it shows the polygon's choices, the pictures
-// pick a style, a double click confirms, and OK stores one undo step only when something changed.
+// pick a style, a double click confirms, Escape changes nothing, and OK stores one undo step only
+// when something changed, which can be undone and redone.
 #include "drawing/groups/group_classes.h"
 #include "drawing/shapes/polygon_obj.h"
 #include "drawing/shapes/ui/edit_polygon_form.h"
@@ -15,11 +16,10 @@
 namespace tsx {
 namespace {
 
-// Builds a page that holds one open polygon of three nodes, then tests the dialog in two halves.
-// The first half clicks the form's pictures and reads back which choice is checked; the second
-// calls ApplyPolygonChoices directly and looks at the polygon, the undo buffer and the Modified
-// flag. Both tests construct their own fixture, so no undo step or flag carries over from one to
-// the other.
+// Builds a page that holds one open polygon of three nodes, for two groups of tests. The first
+// group works the form itself and reads back which choice is checked; the second calls
+// ApplyPolygonChoices directly and looks at the polygon, the undo buffer and the Modified flag.
+// Each test constructs its own fixture, so no undo step or flag carries over to another.
 struct TPolygonFormFixture : TDocFixture
 {
   TAfxPolygonObj* polygon;
@@ -32,6 +32,12 @@
     p->UpdateBoundsFromNodes();
     polygon = static_cast<TAfxPolygonObj*>(doc->AddObjectToPage(&page(), std::move(p)));
     doc->Modified = false;
+  }
+  // The polygon is fetched from the page again, so the checks hold even if undo or redo has put a
+  // new object there.
+  TAfxPolygonObj* PolygonOnPage()
+  {
+    return dynamic_cast<TAfxPolygonObj*>(page().Objects.at(0).get());
   }
 };
 
@@ -57,6 +63,30 @@
   QTest::mouseDClick(form.i2, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Accepted) << "a double click on a picture acts as OK";
   EXPECT_TRUE(form.optClosed->isChecked());
+  EXPECT_FALSE(f.polygon->Closed) << "the form itself does not change the polygon";
+}
+
+TEST(EditPolygonForm, EscapeLeavesAClosedPolygonAsItWas)
+{
+  TPolygonFormFixture f;
+  f.polygon->Closed = 1;
+  TEditPolygonForm form(*f.polygon);
+  form.setModal(true); // as exec shows it
+  form.show();
+  EXPECT_TRUE(form.optClosed->isChecked());
+  EXPECT_TRUE(form.optEditNodes->isChecked());
+  // Both choices differ from the polygon's when Escape arrives.
+  QTest::mouseClick(form.i1, Qt::LeftButton);
+  form.optEditNodes->click();
+  EXPECT_TRUE(form.optOpen->isChecked());
+  EXPECT_FALSE(form.optEditNodes->isChecked());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_TRUE(f.polygon->Closed);
+  EXPECT_TRUE(f.polygon->EditNodes);
+  EXPECT_FALSE(f.doc->UndoBuffer.HasImage());
+  EXPECT_FALSE(f.doc->Modified);
 }
 
 TEST(EditPolygonForm, OkStoresOneUndoStepOnlyForAChange)
@@ -69,18 +99,36 @@
   EXPECT_FALSE(f.doc->Modified);
 
   EXPECT_TRUE(ApplyPolygonChoices(*f.polygon, nullptr, false, true));
+  EXPECT_FALSE(ApplyPolygonChoices(*f.polygon, nullptr, false, true)) << "the same choices again";
   EXPECT_TRUE(f.polygon->Closed);
   EXPECT_FALSE(f.polygon->EditNodes);
   EXPECT_TRUE(f.doc->Modified);
   ASSERT_TRUE(f.doc->UndoBuffer.HasImage());
   EXPECT_EQ(f.doc->UndoBuffer.Caption, "Edit Polygon");
   ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
-  // The polygon is fetched from the page again, so the checks hold even if undo has put a new
-  // object there.
-  auto* back = dynamic_cast<TAfxPolygonObj*>(f.page().Objects.at(0).get());
+  auto* back = f.PolygonOnPage();
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->Closed) << "undo gives back the open polygon";
   EXPECT_TRUE(back->EditNodes);
+  ASSERT_TRUE(PerformUndo(f.doc->UndoBuffer));
+  auto* again = f.PolygonOnPage();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->Closed) << "redo closes the polygon again";
+  EXPECT_FALSE(again->EditNodes);
+}
+
+TEST(EditPolygonForm, OneChangedChoiceIsEnoughForAnUndoStep)
+{
+  // Edit nodes, closed: each pair differs in one choice from the fixture's true and false.
+  const bool choices[][2] = {{false, false}, {true, true}};
+  for (const auto& [editNodes, closed] : choices) {
+    TPolygonFormFixture f;
+    EXPECT_TRUE(ApplyPolygonChoices(*f.polygon, nullptr, editNodes, closed));
+    EXPECT_EQ(f.polygon->EditNodes != 0, editNodes);
+    EXPECT_EQ(f.polygon->Closed != 0, closed);
+    EXPECT_TRUE(f.doc->Modified);
+    EXPECT_TRUE(f.doc->UndoBuffer.HasImage());
+  }
 }
 
 } // namespace
